The test for double presses on the menus decides between mouse and finger separately at each of its three presses, and the three decisions do not agree on what the remaining hands get. A row opened by key would click for its second press but tap for its third. Each row should use one kind of press throughout, with the same timing and the same checks as today.

The test reads `hand` from its row and makes up to three presses: one that opens the graphic menu, a second one 150 ms later on the mouse's made-up clock, and a third one after the double-click interval. Each press has its own branch choosing between the `click` and `tap` lambdas, and each branch is written differently. The first tests for "keys", then "mouse", and taps otherwise. The second tests for "finger" and clicks otherwise. The third tests for "mouse" and taps otherwise.

The cause is that the choice of hand is never settled in one place. With `hand` equal to "keys", the second press is a click at timestamp 1,000,150, because "keys" is not "finger". If such a row expected to stay on FormMenuGrafici, the third press would be a tap after a real wait, because "keys" is not "mouse" either. The early return hides this as long as the key row's second press opens another screen, which is probably how the rows stand. Still, someone adding a row would have to read three conditions to learn what it does.

I want to decide once whether the row uses a finger and put the choice inside a single lambda that takes a point and a timestamp. For a finger it calls `tapWithFinger` on the window of the screen shown at that moment, exactly as `tap` does now; for anything else it calls `click` with the timestamp. A tap has no use for the timestamp, so a short comment has to say that it is ignored. I prefer this to giving `tap` an unused parameter and picking one of the two lambdas, because they have different types and could only be chosen between through a `std::function` or a pointer. The key branch stays where it is, since a key press has no position and happens only as the first step.

One difference between the hands is real and must remain visible: the mouse's time is only the stamp passed in, while a tap needs real time to pass. The wait of `interval + 50` therefore stays conditional on the finger, just before the third press, and the comment there still has to explain both sides. Putting the wait inside the shared lambda would be wrong, because it would also delay the second tap and turn the double tap into two separate ones.

For a "mouse" row with an interval of 400 ms, the presses are stamped 1,000,000, 1,000,150 and 1,000,550 both before and after. For a "finger" row, the first two taps follow each other without a wait and the third comes after 450 ms of real time, again as today. A "keys" row still presses Space and then clicks at 1,000,150; were it ever to reach the third press, it would now click there too. Every `QCOMPARE` keeps its place and expected value, so the existing rows pin the behaviour down and no new row is needed.

@@ -519,40 +519,38 @@
             timestamp += 60;
         }
     };
-    const auto tap = [](QPoint at) { tapWithFinger(shownScreen()->windowHandle(), at); };
+    const bool finger = hand == "finger";
+    // One press with the row's hand: a tap for a finger, else a click. Only the click uses the
+    // timestamp; a tap happens in real time.
+    const auto press = [finger, &click](QPoint at, int timestamp) {
+        if (finger)
+            tapWithFinger(shownScreen()->windowHandle(), at);
+        else
+            click(at, timestamp);
+    };
     constexpr int start = 1'000'000;
     if (hand == "keys") {
         entry->setFocus();
         QTest::keyClick(menu->windowHandle(), Qt::Key_Space);
-    } else if (hand == "mouse") {
-        click(first, start);
     } else {
-        tap(first);
+        press(first, start);
     }
     QCOMPARE(shownScreenName(), QStringLiteral("FormMenuGrafici"));
     // "dal numero al disegno", top left.
     const QPoint at = elsewhere ? middleOf(shownScreen()->get<QWidget>(u"Command2")) : first;
-    if (hand == "finger")
-        tap(at);
-    else
-        click(at, start + 150);
+    press(at, start + 150);
     QCOMPARE(shownScreenName(), second);
     // In the other rows the second press has already opened a screen, so there is no graphic menu
     // left to press.
     if (second != QStringLiteral("FormMenuGrafici"))
         return;
-    // The same place a moment later: the entry under it opens.
-    if (hand == "mouse") {
-        // The mouse needs no real waiting, as its time is the stamp passed in. With an interval of
-        // 400 ms, the second press is at 1,000,150 and this one at 1,000,550, a full interval
-        // later.
-        click(at, start + 150 + interval);
-    } else {
-        // Taps are given no timestamp here, so real time has to pass; the extra 50 ms keeps the
-        // tap clear of the limit.
+    // The same place a moment later: the entry under it opens. Taps are given no timestamp here,
+    // so real time has to pass; the extra 50 ms keeps the tap clear of the limit.
+    if (finger)
         QTest::qWait(interval + 50);
-        tap(at);
-    }
+    // The mouse needs no real waiting, as its time is the stamp passed in. With an interval of
+    // 400 ms, the second press is at 1,000,150 and this one at 1,000,550, a full interval later.
+    press(at, start + 150 + interval);
     QCOMPARE(shownScreenName(), QStringLiteral("Form99a"));
 }
 
